The nearest-colour scan can run at several instruction levels, and each is meant to give the same results. The palette tests only ever use the widest level the machine has, so a wrong answer from a narrower one would go unnoticed until somebody runs the program on an older processor. Please have the nearest-colour, indexer and thumbnail-snapping tests cover every level the test machine offers, including short palettes of differing lengths and ties at each position. Also check that limiting the level takes effect and is undone afterwards. Existing expectations must stay.

The nearest-colour scan is one function for its callers, but it has three implementations behind it. NearestScanInstructions() reports kPlain, kSse2 or kAvx2, and the scan uses the widest level the processor has unless a CScanInstructionLimit on the current thread asks for less. The palette header promises that every level gives the same results, and it says that the narrower ones are tested through the limit.

The tests at hand do not use that limit. The worked cases call palette.FindNearest directly, the indexer's check lambda compares two calls made under the same conditions, and the thumbnail test calls SnapThumbnail as it is. On a machine with AVX2, all of them exercise the kAvx2 scan, and the kSse2 and kPlain scans answer none of these questions.

The indexer check has a second weakness. It compares indexer.FindNearest with palette->FindNearest at the same level, and for a colour that is not in the palette the indexer falls back to the full scan. Both sides then come from the same code. If a level had a fault, the two values would be wrong together and the ASSERT_EQ would still hold.

I want one small way to enumerate the levels, shared by every test that needs it. ScanLevels() goes through the three enumerators in order and keeps those not above NearestScanInstructions(). On a machine with only SSE2 it returns two levels and on one with AVX2 it returns three. A level the processor lacks would only repeat a narrower scan under a misleading name, so leaving it out keeps the failure messages honest.

A value-parameterised fixture is the obvious alternative, since the tests already use GoogleTest. It would turn each existing TEST into a TEST_P, change the test names and repeat every setup for each level. A loop with a scoped limit keeps the names and leaves the tables of expected values alone, and a level name in the message tells me which scan failed.

All this relies on CScanInstructionLimit doing its job, because a limit without effect would make every loop run the widest scan several times and still pass. So the limit gets its own test. For each enumerator, the reported level must be the smaller of the limit and the widest level. It must become kPlain under a nested kPlain limit, go back when that inner scope ends, and be the widest again when the outer one ends.

I deliberately leave one question of nesting alone. A wide limit inside a narrow one might either win or be held down by the outer limit, and the header does not say which. A test should not settle that by accident. Nesting kPlain inside any other limit has only one sensible answer, so that is the case I pin.

The worked cases of FindNearest keep their values and run once per level. Red 115 must give 179 and grey 198 must give 25. At present each is asked once, at the machine's widest level. Afterwards, an AVX2 machine asks for each of them at kPlain, kSse2 and kAvx2, with the same expected index. The empty palette must likewise answer 0 at each level, because a vector loop that reads before it looks at the count would go wrong exactly there.

Those cases use a full palette of fixed length, which is too kind to a vector scan. Typical faults sit in the entries left over after the last full register and in picking the first of several equal lanes. I therefore add a test over lengths 1 to 40 that fills a black palette from its end towards position 0. The entries from p onwards are all at distance 1 from the query, so the answer must be p at every step.

The two near colours differ on purpose. Even positions hold blue 50, odd positions hold blue 52, and the query has blue 51 with the same red and green. A scan that only recognised repeated colours would not be enough here; it has to resolve a real tie between different entries. With a count of 9 and p at 7, positions 7 and 8 tie across a likely register boundary, and 7 must win.

The second palette in that test is about the size of the distances. From white, a black entry is 195075 away and (0, 0, 224) is 131011 away, so (0, 0, 224) is nearer. Cut to 16 bits, those sums become 64003 and 65475, which reverses the order, and saturation at 65535 would make them equal. A level that accumulated in 16-bit lanes would therefore give a wrong position, while a correct one gives p.

For the indexer, I take the unrestricted scan's answer first as the expected value and then compare both the scan and the indexer with it at each level. The comparison made today is still included, because the widest level is one of those tried. What is new is that the levels are also held against each other for every colour passed to the lambda. The ASSERT still leaves only the lambda, so its comment remains true.

The thumbnail test keeps its run without memory and its check that a second snap changes nothing. I name the source gradient so that the same picture can be made again, and I collect pixels through a small lambda instead of repeated loops. Then each level snaps a fresh copy, and the pixels must equal the first result. This also ties the run without memory to ordinary runs, which should agree since snapping means the nearest palette colour in either case.

The cost is modest: a limit is a scoped object, and the extra scans cover small palettes. I build the reference expectations from known positions instead of writing another scan in the test, since a copy of the algorithm could share its mistakes. The program itself needs no change. On a processor that offers only kPlain, the loops run once and the tests ask the same worked questions as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 256-entry palette, the nearest-colour lookup and the thumbnail snapping that
  * uses them. Known positions and an outside converter pin the table, and worked ties pin
- * FindNearest. That scan then serves as the reference for CPaletteIndexer and as the way to tell
+ * FindNearest. The scan has several instruction levels, and each one the processor has must give
+ * the same answers. That scan then serves as the reference for CPaletteIndexer and as the way to tell
  * whether a snapped pixel is a palette colour. The tests read one shared SystemPalette object;
  * palettes they fill themselves are created first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "color/system_palette.h"
 #include "image/memory.h"
@@ -26,6 +28,40 @@
   std::uint8_t r, g, b;
   palette.GetEntry(i, r, g, b);
   return {r, g, b};
+}
+
+constexpr ScanInstructions kAllScanLevels[] = {ScanInstructions::kPlain, ScanInstructions::kSse2,
+                                               ScanInstructions::kAvx2};
+
+const char* NameOf(ScanInstructions level) {
+  return level == ScanInstructions::kPlain ? "plain" : level == ScanInstructions::kSse2 ? "SSE2" : "AVX2";
+}
+
+// The levels this processor can scan with, narrowest first. Call it with no limit alive, or the
+// levels above that limit are missing.
+std::vector<ScanInstructions> ScanLevels() {
+  std::vector<ScanInstructions> levels;
+  for (const ScanInstructions level : kAllScanLevels)
+    if (level <= NearestScanInstructions()) levels.push_back(level);
+  return levels;
+}
+
+// The tests below reach the narrower scans through the limit, so it must really take effect.
+TEST(ScanInstructionLimit, CapsTheLevelUntilItsScopeEnds) {
+  const ScanInstructions widest = NearestScanInstructions();
+  for (const ScanInstructions level : kAllScanLevels) {
+    SCOPED_TRACE(NameOf(level));
+    {
+      const CScanInstructionLimit outer(level);
+      EXPECT_EQ(NearestScanInstructions(), std::min(level, widest));
+      {
+        const CScanInstructionLimit inner(ScanInstructions::kPlain);
+        EXPECT_EQ(NearestScanInstructions(), ScanInstructions::kPlain);
+      }
+      EXPECT_EQ(NearestScanInstructions(), std::min(level, widest)) << "after the inner limit";
+    }
+    EXPECT_EQ(NearestScanInstructions(), widest) << "after the outer limit";
+  }
 }
 
 TEST(SystemPalette, EntriesFollowTheCubeGreysAndExtras) {
@@ -55,11 +91,40 @@
   for (const Case& c : {Case{{0, 0, 0}, 230}, Case{{255, 255, 255}, 0}, Case{{192, 192, 192}, 225},
                         Case{{128, 128, 128}, 220}, Case{{8, 8, 8}, 230}, Case{{9, 9, 9}, 215},
                         Case{{198, 198, 198}, 25}, Case{{115, 0, 0}, 179}}) {
-    EXPECT_EQ(palette.FindNearest(c.rgb[0], c.rgb[1], c.rgb[2]), c.index)
-        << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    for (const ScanInstructions level : ScanLevels()) {
+      const CScanInstructionLimit limit(level);
+      EXPECT_EQ(palette.FindNearest(c.rgb[0], c.rgb[1], c.rgb[2]), c.index)
+          << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << " at " << NameOf(level);
+    }
   }
   CColorPalette empty;
-  EXPECT_EQ(empty.FindNearest(1, 2, 3), 0);
+  for (const ScanInstructions level : ScanLevels()) {
+    const CScanInstructionLimit limit(level);
+    EXPECT_EQ(empty.FindNearest(1, 2, 3), 0) << NameOf(level);
+  }
+}
+
+TEST(ColorPalette, EveryScanLevelFindsTheFirstNearestAtEachPosition) {
+  for (const ScanInstructions level : ScanLevels()) {
+    const CScanInstructionLimit limit(level);
+    SCOPED_TRACE(NameOf(level));
+    // The lengths leave every possible number of entries over after the last full register.
+    for (std::uint16_t count = 1; count <= 40; ++count) {
+      CColorPalette ties, distant;
+      ASSERT_TRUE(ties.Create(count));
+      ASSERT_TRUE(distant.Create(count));
+      // Filled from the end: the entries before p are still black, those from p on equally near.
+      for (int p = count - 1; p >= 0; --p) {
+        const auto at = static_cast<std::uint16_t>(p);
+        // Two colours, each 1 away from the one looked up.
+        ties.SetEntry(at, 200, 100, p % 2 == 0 ? 50 : 52);
+        EXPECT_EQ(ties.FindNearest(200, 100, 51), p) << count << " entries";
+        // From white this is 131011 away and black 195075; cut to 16 bits, black would seem nearer.
+        distant.SetEntry(at, 0, 0, 224);
+        EXPECT_EQ(distant.FindNearest(255, 255, 255), p) << count << " entries";
+      }
+    }
+  }
 }
 
 TEST(PaletteIndexer, AnswersAsTheFullScanDoesForEveryColour) {
@@ -84,9 +149,15 @@
     std::uint32_t seed = 12345;
     auto check = [&](int r, int g, int b) {
       const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-      // A failed ASSERT leaves only this lambda, so the remaining colours are still checked.
-      ASSERT_EQ(indexer.FindNearest(clamp(r), clamp(g), clamp(b)), palette->FindNearest(clamp(r), clamp(g), clamp(b)))
-          << r << "," << g << "," << b;
+      const std::uint16_t expected = palette->FindNearest(clamp(r), clamp(g), clamp(b));
+      for (const ScanInstructions level : ScanLevels()) {
+        const CScanInstructionLimit limit(level);
+        // A failed ASSERT leaves only this lambda, so the remaining colours are still checked.
+        ASSERT_EQ(palette->FindNearest(clamp(r), clamp(g), clamp(b)), expected)
+            << "scan of " << r << "," << g << "," << b << " at " << NameOf(level);
+        ASSERT_EQ(indexer.FindNearest(clamp(r), clamp(g), clamp(b)), expected)
+            << "indexer on " << r << "," << g << "," << b << " at " << NameOf(level);
+      }
     };
     for (std::uint16_t i = 0; i < palette->EntryCount(); ++i) {
       const Rgb rgb = EntryOf(*palette, i);
@@ -150,7 +221,8 @@
 
 TEST(SnapThumbnail, SnapsToSystemColoursOnceEvenWithoutMemory) {
   CPixelImage thumbnail;
-  test::MakeImage(thumbnail, 40, 40, [](int x, int y) -> std::uint32_t { return (x * 6) << 16 | (y * 6) << 8 | 77; });
+  const auto gradient = [](int x, int y) -> std::uint32_t { return (x * 6) << 16 | (y * 6) << 8 | 77; };
+  test::MakeImage(thumbnail, 40, 40, gradient);
   {
     // The inner scope ends the allocation ban before the checks run.
     CAllocationFailure none(0);
@@ -165,15 +237,24 @@
       EXPECT_EQ(EntryOf(palette, palette.FindNearest(r, g, b)), (Rgb{r, g, b}));
     }
   }
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) before.push_back(thumbnail.GetPixel(x, y));
+  const auto pixelsOf = [](const CPixelImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> before = pixelsOf(thumbnail);
   // Every pixel is now at distance zero from an entry, so a second snap must change nothing.
   SnapThumbnail(thumbnail);
-  std::vector<std::uint32_t> after;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) after.push_back(thumbnail.GetPixel(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, pixelsOf(thumbnail));
+  // The same picture snapped afresh at each level, this time with memory to be had.
+  for (const ScanInstructions level : ScanLevels()) {
+    const CScanInstructionLimit limit(level);
+    CPixelImage again;
+    test::MakeImage(again, 40, 40, gradient);
+    SnapThumbnail(again);
+    EXPECT_EQ(before, pixelsOf(again)) << NameOf(level);
+  }
 }
 
 }  // namespace
